MeasureTrace counts the bytes of the trace by visiting each path to the sought end singly. That includes paths that are certain to be dropped because they begin with the same contradiction, a condition taken both ways. Below such a beginning their number can double with every further node, so measuring may take very long although none of them adds a product. Measuring should not slow down with the number of paths behind one contradictory beginning. Its results should stay exactly as they are, except that a total too large for 64 bits should come out as the largest value instead of wrapping. The written report must not change.

MeasureTrace runs the same Walk as the writing pass, with a CountTrace in place of a WriteTrace. For each path that reaches the sought terminal, Record adds the length of the number line and of the path line to `trace.bytes`. Walk then compares the sum with `trace.budget` and goes on to the next path. The cost of measuring is therefore proportional to the number of paths, however little each of them matters.

Many of those paths are contradictory: some condition is denied at one slot and affirmed at a later one. Record finds this when a bit is set in both halves of the record, and it returns without advancing ProductWords. The contradiction usually sits well before the end of the path, and every other path with the same beginning has it too. The present code still walks to each of their ends and rediscovers the same conflict.

What makes a shortcut exact is that a dropped path leaves ProductWords alone. The number in the number line is derived from ProductWords, so all paths behind one contradictory beginning carry the same number, and their number lines have the same length. The test for a full store also looks only at ProductWords and RecordWords. If the first of these paths finds room, all the others would find room as well, so FormalError cannot arise among them.

The bytes of such a family then follow from two figures for the node where the shared beginning leads: how many paths go from there to the sought end, and how many bytes their entries take together. With `paths` and `bytes` for that node, the family costs `paths` times the number line, the shared text and the path line's two end bytes, plus `bytes`. Both figures come from one pass over `post_order`, because every node stands there after its successors. I build them in TotalPaths from `storage.next` and `storage.entry_length`, so they follow the same branches as the walk.

The sought terminal gets one path and no bytes, and the code 0, which `storage.next` holds for a branch that is not followed, keeps zero for both. That way a branch needs no case distinction when its target's totals are added. The totals live in the CountTrace and not in PathWalkStorage, since only the counting pass needs them and the storage's type belongs to the header. They take their memory from the same resource as the storage's own tables.

Two small networks show the effect. In the first, node 10 tests A and goes to node 11 on no and to ANO on yes. Node 11 tests A again, with NIC on no and node 12 on yes. Node 12 tests B, with node 13 on no and ANO on yes, and node 13 tests C with ANO on both branches. With yes-ends sought, the three paths that begin with -10 and 11 are contradictory, and only the path through 10 alone is stored.

The present lines visit all four paths. The number line for number 1 takes 14 bytes with its line end, and the three contradictory path lines take 17, 16 and 12 bytes with theirs. That makes 31, 30 and 26 bytes, or 87 together, and the last path adds 19 for a result of 106. Under the new lines node 12 has 3 paths and 18 bytes of entries. The beginning " -10 11" is 7 characters long, so the family costs 3 times 23 plus 18, which is again 87. The total is 106 after two recorded paths instead of four.

The second network puts 40 nodes with distinct conditions in place of node 12 and its successor, where both branches of each node lead to the next one and the last leads to ANO. Now 2 to the power of 40 contradictory paths share that beginning. The present walk goes through them one after another until the sum passes the budget. The new one records the first, adds the others with one multiplication and decides at once. The search uses MeasureTrace just to learn whether the trace fits its budget, so a quick refusal is useful there.

I considered tracking the state of every condition inside Walk and turning back as soon as a branch contradicts an earlier one. That would put work into each step of a loop that deliberately keeps only the length and the top entry at hand, and it would need an undo on the way back. Acting when Record has just found a contradiction costs nothing on the steps, and it happens once for each contradictory beginning. The first path that reaches the end behind such a beginning triggers it, so nothing of that family has been counted earlier.

To find the shared beginning, CountDroppedPaths goes through the slots in order and stops at the first literal whose opposite is already set. It uses `line_word` and `line_bit`, which Record fills for each slot, so one loop serves every value of HalfWords. It collects the literals in the record area of the path just dropped, which is free because ProductWords has not moved. If no slot before the last one conflicts, the last one must be the culprit. Its branch leads straight to the sought terminal, so the family is that single path and nothing is added.

Record has already added the bytes of the path at hand, so I subtract them from the family's total before adding the rest. The walk then has to resume at the conflicting slot. CountDroppedPaths sets PathLength to it, and the counting walk takes its length and top entry from there. The step that turns a no-branch into a yes-branch currently writes `top = node`, and `node` would then be the end of the longer path. Writing `top = -top` gives the same value whenever the path was not shortened and the right one when it was.

The products need care, because path counts can outgrow 64 bits long before the tables are full. Today such a sum would wrap, though no walk would live to reach it. With multiplication it becomes reachable, so additions and products stop at the largest 64-bit value. Any smaller budget then still refuses. With that value itself as the budget the result is the value, which is the one visible difference. Subtracting the current path from a capped total is harmless, since `trace.bytes` already holds at least those bytes and the addition reaches the cap again.

The budget decision is otherwise unchanged. If a family passes the budget, some path inside it would have passed it in the old walk too, and both return nothing. If it does not, the sum after the family is identical and the walk continues with the same ProductWords. WriteTrace takes none of the new branches, because they sit behind `if constexpr`, so the report still contains the contradictory paths line by line.

A test should pin down that the measured number equals the bytes EnumeratePaths really writes for a network like the first one, and that a budget one byte smaller gives nothing. The same comparison with more than 32 conditions covers records with several words per half, and a conflict at the very last slot covers the family of one. A further case should have a contradictory path meet a full store, where counting must stop after that path. The 40-node network with a small budget shows that measuring returns promptly, and a chain of 70 such nodes without a limit should give the largest value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "search/definition_row.h"
@@ -74,6 +75,45 @@
   storage.line_slots = 0;  // the notes belong to the paths of one walk only
 }
 
+// Sums of bytes and of paths stay at the largest value once they would pass it: the number
+// of paths can double with every node.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kLargestTotal - a ? kLargestTotal : a + b;
+}
+
+constexpr std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kLargestTotal / b ? kLargestTotal : a * b;
+}
+
+// The paths from a node to the sought end: how many they are, and how many bytes their
+// entries from that node on take in the path lines, all together.
+struct PathTotals {
+  std::uint64_t paths = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The totals by node code, for the reachable nodes; the sought terminal counts as one path
+// without entries, and kNic, where the walk does not go, as none.
+std::pmr::vector<PathTotals> TotalPaths(const AnalysisState& state,
+                                        std::span<const int> post_order,
+                                        const PathWalkStorage& storage) {
+  std::pmr::vector<PathTotals> totals(storage.next.size(),
+                                      storage.next.get_allocator().resource());
+  totals[SoughtTerminal(state)].paths = 1;
+  for (int node : post_order) {
+    PathTotals& total = totals[node];
+    for (int yes = 0; yes < 2; ++yes) {
+      const PathTotals& rest = totals[storage.next[node][yes]];
+      const std::uint64_t entries = MultiplyCapped(rest.paths, storage.entry_length[node][yes]);
+      total.paths = AddCapped(total.paths, rest.paths);
+      total.bytes = AddCapped(total.bytes, AddCapped(entries, rest.bytes));
+    }
+  }
+  return totals;
+}
+
 // What the walk does with the trace of each path to the sought end: writes it to the report,
 // or only counts its bytes, stopping once they pass `budget`.
 struct WriteTrace {
@@ -83,13 +123,52 @@
   static constexpr bool kWrites = false;
   std::uint64_t budget = 0;
   std::uint64_t bytes = 0;
+  std::pmr::vector<PathTotals> totals;  // by node code (TotalPaths)
+
+  void Add(std::uint64_t more) { bytes = AddCapped(bytes, more); }
 };
 
 // The text of the number line that comes before the path.
 constexpr std::string_view kNumberHead = " ****trasa ";
 
+// The bytes of the number line in the report, its CR LF included.
+std::uint64_t NumberLineBytes(int number) {
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return kNumberHead.size() + static_cast<std::size_t>(digits_end - digits) + 2;
+}
+
+// The path just counted is contradictory, and so is every path that shares its beginning up
+// to the first slot whose literal denies an earlier one. All of them are dropped, so they
+// have the same number and the store keeps its room: counts the others at once and shortens
+// the path to that slot, where the walk goes on as if it had visited them.
+void CountDroppedPaths(AnalysisState& state, const PathWalkStorage& storage, CountTrace& trace) {
+  // The literals of the slots so far, collected where the dropped record was built.
+  std::uint32_t* const record = state.Products.data() + state.ProductWords;
+  std::fill(record, record + state.RecordWords, 0u);
+  int slot = 1;
+  for (; slot < state.PathLength; ++slot) {
+    const int word = storage.line_word[slot];
+    const int opposite = word < state.HalfWords ? word + state.HalfWords : word - state.HalfWords;
+    if ((record[opposite] & storage.line_bit[slot]) != 0) break;
+    record[word] |= storage.line_bit[slot];
+  }
+  const int entry = state.PathStack[slot];
+  const int node = entry < 0 ? -entry : entry;
+  const PathTotals& rest = trace.totals[storage.next[node][entry > 0]];
+  // What each of the paths takes beside its entries: the number line and the CR LF.
+  const std::uint64_t frame = NumberLineBytes(state.ProductWords / state.RecordWords + 1) + 2;
+  const std::uint64_t shared = frame + static_cast<std::uint64_t>(storage.line_end[slot]);
+  const std::uint64_t counted =
+      frame + static_cast<std::uint64_t>(storage.line_end[state.PathLength]);
+  trace.Add(AddCapped(MultiplyCapped(rest.paths, shared), rest.bytes) - counted);
+  state.PathLength = slot;
+}
+
 // RecordPath, for either kind of trace. The counting one makes the same decisions (the
-// number, the record, the contradiction, the full store) and skips only the text.
+// number, the record, the contradiction, the full store) and skips the text; with a
+// contradictory path it also counts those that share the contradiction, and shortens
+// PathLength to the slot where it shows.
 template <class Trace>
 void Record(AnalysisState& state, PathWalkStorage& storage, Trace& trace) {
   const int number = state.ProductWords / state.RecordWords + 1;
@@ -101,9 +180,7 @@
         std::to_chars(number_line + kNumberHead.size(), number_line + 32, number).ptr;
     state.Report.EndLine(static_cast<std::size_t>(number_end - number_line));
   } else {
-    char digits[16];
-    const char* digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    trace.bytes += kNumberHead.size() + static_cast<std::size_t>(digits_end - digits) + 2;
+    trace.Add(NumberLineBytes(number));
   }
 
   // The path line: one blank and the entry for every slot. Consecutive paths share their
@@ -141,7 +218,7 @@
   if constexpr (Trace::kWrites) {
     state.Report.EndLine(static_cast<std::size_t>(length));
   } else {
-    trace.bytes += static_cast<std::size_t>(length) + 2;
+    trace.Add(static_cast<std::size_t>(length) + 2);
   }
 
   if (state.ProductWords + state.RecordWords > kProductStoreWords) {
@@ -162,7 +239,10 @@
     }
   }
   for (int word = 0; word < state.HalfWords; ++word) {
-    if ((positive[word] & negative[word]) != 0) return;  // contradictory: dropped
+    if ((positive[word] & negative[word]) != 0) {  // contradictory: dropped
+      if constexpr (!Trace::kWrites) CountDroppedPaths(state, storage, trace);
+      return;
+    }
   }
   state.ProductWords += state.RecordWords;
 }
@@ -209,10 +289,13 @@
       if (state.FormalError != FormalCode::kNone) break;
       if constexpr (!Trace::kWrites) {
         if (trace.bytes > trace.budget) break;
+        // After a contradictory path, the slot behind which all paths are counted.
+        length = state.PathLength;
+        top = stack[length];
       }
     }
     if (top < 0) {
-      top = node;
+      top = -top;
       stack[length] = top;
       continue;
     }
@@ -238,7 +321,7 @@
 std::optional<std::uint64_t> MeasureTrace(AnalysisState& state, std::span<const int> post_order,
                                           PathWalkStorage& storage, std::uint64_t budget) {
   if (!PrepareWalk(state, post_order, storage)) return 0;
-  CountTrace trace{.budget = budget};
+  CountTrace trace{.budget = budget, .totals = TotalPaths(state, post_order, storage)};
   Walk(state, storage, trace);
   // As before the walk: the store's words are scratch until the real walk fills them.
   state.ProductWords = 0;
